bench_cpu can report PASS for work that was not done. If the simulated controller stops answering, or either window ticks slower than its interval, that window uses less processor time, and the sample still enters the median like any other. A reference that measures zero even yields a ratio of 0, which passes.

Only pairs in which both windows kept pace and the polls were answered should count. Void pairs should be shown with the reason and measured again, within at most `--runs` extra rounds. An interval still short of its pairs must show MISS for its ratio and wake-ups, and the program must exit with 1.

The benchmark divides the window's processor time by that of a reference window and passes when the median ratio is at or below a target. That only means something if both sides did the work that their interval implies. Today nothing checks this. `Take` computes the tick count `n`, but uses it only as a divisor for the per-tick figures, and `MeasurePair` pushes each pair into the phase unconditionally.

The failure goes in the flattering direction. A window that polls a silent line still receives its `Timer` signals, so `n` looks healthy, but it has no replies to parse, no labels to change and little to repaint. Its processor time falls, the ratio falls with it, and `Report` prints PASS. The same happens when the event loop is held up and the ticks arrive late: fewer ticks per second of wall time means a lower percentage.

Take a 100 ms pair over 5 seconds with a controller that has gone quiet, and assume 0.10% for the window and 0.50% for the reference. The present code records a ratio of 0.20, which is well under the default target of 1.0. With the new code, 50 ticks and 0 replies give 0 replies per tick, which is below the floor of 0.5. The pair is printed as void with that reason and stays out of the phase's vectors.

There is a smaller hole in the ratio itself. When `r.percent` is 0, the ratio is set to 0.0 to avoid a division by zero, and 0.0 is the best possible result. I keep that guard for the printed line, but a sample with no measurable processor time now makes the pair void, so the 0.0 can no longer reach the median.

For evidence that the line is alive I count `TForm1::ReplyHandled`, which the form raises at the end of `HandleReply`. It says that a verified reply went through the window, and that is the work being priced. Bytes received would be a weaker sign, because garbage would count too. The other candidate is the simulator's trace, but logging every frame would add work to the run and would show what was sent rather than what the window handled. One integer increment per reply is negligible, and the tick counter beside it already costs the same.

The floor for replies is deliberately low: half a reply per tick. A polling tick probably sends several requests, and a tick may well send nothing while earlier replies are still arriving, particularly at 20 ms or with a slow `--line-rate`. The exact number per tick belongs to the window's poll logic, and copying it here would break the benchmark whenever the polling changes. The floor only has to separate a line that answers from one that does not.

For pace I compare the ticks with the wall time divided by the interval and require 90% of them, allowing one tick of slack. The slack matters for short samples. With `--seconds 0.5` at 100 ms, 5 ticks are due, and the measured stretch can easily contain only 4 because of where its edges fall. Since 4 plus 1 is not below 4.5, that sample still counts. Over 5 seconds at 20 ms, 250 ticks are due, so 224 ticks count and 223 do not. Using the measured wall time rather than the requested seconds means that a stretch which overruns is held to its real length.

The pace check applies to both sides. A reference that ticks slowly looks cheap and raises the ratio, so it would produce a false MISS rather than a false PASS, but it is equally meaningless. The reply check applies only to the window, because the reference does no I/O. `Take` therefore accepts the reply counter as an optional last argument, and the reference call leaves it out.

Dropping void pairs silently would shrink the sample without telling anyone, and aborting at the first one would throw away a long run over a single hiccup. So I measure again. The loop runs for up to twice `runs` rounds, and each round takes a pair only for an interval that is still incomplete. A clean run does the same measurements in the same order as today, and the remaining rounds have nothing to do. In the worst case the program takes about twice as long.

A closed port is different, because repeating cannot help. When the device goes away the port closes itself, so the loop asks `AfComPort1->Connected()` before each pair. I prefer that to the form's `ConnectionOpen`, which describes what the window displays and can lag behind the port. It also avoids toggling the motor test on a port that is already known to be closed.

`Report` then has to cope with fewer pairs than were asked for, including none. `Range` dereferences `min_element` and `max_element`, so an empty vector must never reach it, and the later `phase.server.front()` has the same problem. With no valid pair, `Report` prints the ratio row as MISS with "no valid pair" as its value and, at 100 ms, the wake-ups row likewise, and then returns. With some pairs but too few, the medians are still shown, because they help with diagnosis, but neither the ratio nor the wake-ups can pass. The wake-ups need this as well, since a silent line also wakes the window less often.

I keep MISS rather than introduce a new verdict. The `Row` contract allows only PASS, MISS or a dash, and a dash denotes a figure without a bound, which would hide the failure. When no pair is void, the text of the rows and of the summary is unchanged, for example "5 pairs". A short count reads "3 of 5 pairs", and void pairs are appended as ", 2 void". The line printed for each pair does change, as it now includes replies per tick.

Once the window is open, the exit code currently depends only on `env.Errors()`, so a controller that merely stops answering may well leave it at 0. It now also becomes 1 when either phase is incomplete. An ordinary MISS with all its pairs keeps exit code 0 as long as there were no errors, because that is a valid measurement with an unwelcome result. Whether `scripts/bench` still gathers the rows of a program that exits with 1 has to be checked, although `env.Errors()` can already cause that exit.

A test should pin down the judgement more than the timings. A healthy run must give `runs` pairs for both intervals, no void ones and exit code 0. Stopping the simulator process without closing its port should make every later pair void for lack of replies, end after at most twice `runs` rounds and exit with 1. Killing it should end the measuring after the current pair. Short samples such as `--seconds 0.5` deserve a run too, because that is where the one-tick slack does its work.

@@ -8,6 +8,11 @@
 // its context switches per tick (the window thread's wake-ups) and, given
 // --xserver-pid, the X server's share beside it. Each figure is the median of
 // its pairs, with their range.
+//
+// A pair counts only when both windows kept their tick rate and the controller
+// answered the polls: a window with nothing to do is cheap, and would pass for
+// a good one. A void pair is measured again, in at most --runs further rounds;
+// an interval still short of its pairs is a MISS, and the exit code is then 1.
 
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
@@ -42,6 +47,13 @@
 
 constexpr int kCom = 9;
 
+// The least a sample must have done to count: this share of the ticks due in
+// its time and, for the polling window, this many verified replies per tick.
+// The second only tells a line that answers from one that does not; how many
+// requests a tick sends is the window's own affair.
+constexpr double kLeastTickShare = 0.9;
+constexpr double kLeastRepliesPerTick = 0.5;
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -87,12 +99,18 @@
   double switchesPerTick = 0;
   double turnsPerTick = 0;
   double usPerTick = 0;
+  int ticks = 0;
+  double ticksDue = 0;     // in the sample's wall time, by its interval
+  double repliesPerTick = 0;
 };
 
-// The share of a core over `seconds` while `ticks` counts the ticks.
-Sample Take(double seconds, int xserver, const std::function<int()>& ticks) {
+// The share of a core over `seconds` while `ticks` counts the ticks, due every
+// `interval` ms, and `replies`, for a window that polls, the verified replies.
+Sample Take(double seconds, int xserver, int interval, const std::function<int()>& ticks,
+            const std::function<int()>& replies = {}) {
   bench::RunEventsFor(300);
   const int ticks0 = ticks();
+  const int replies0 = replies ? replies() : 0;
   const long switches0 = ContextSwitches();
   const long turns0 = g_turns;
   const double server0 = ProcessCpuSeconds(xserver);
@@ -109,47 +127,78 @@
   s.switchesPerTick = n ? double(ContextSwitches() - switches0) / n : 0.0;
   s.turnsPerTick = n ? double(g_turns - turns0) / n : 0.0;
   s.usPerTick = n ? cpu * 1e6 / n : 0.0;
+  s.ticks = n;
+  s.ticksDue = wall * 1000.0 / interval;
+  s.repliesPerTick = n && replies ? double(replies() - replies0) / n : 0.0;
   return s;
+}
+
+// Why a sample of `who` cannot count; empty when it can. One tick may fall
+// just outside the sample at its ends.
+std::string Shortfall(const Sample& s, const std::string& who, bool polls) {
+  if (s.ticks + 1 < kLeastTickShare * s.ticksDue)
+    return who + " ticked " + std::to_string(s.ticks) + " times where " + bench::Fixed(s.ticksDue, 0) + " were due";
+  if (polls && s.repliesPerTick < kLeastRepliesPerTick)
+    return who + " got " + bench::Fixed(s.repliesPerTick, 2) + " replies per tick";
+  if (s.percent <= 0) return who + " used no measurable processor time";
+  return {};
 }
 
 struct Phase {
   int interval = 0;        // ms
   bool motorTest = false;  // the window polls at 20 ms only with the motor test on
   double target = 1.0;     // the ratio to the reference
+  std::size_t pairs = 0;   // asked for
+  int voided = 0;          // pairs measured that do not count
   std::vector<double> ratio, window, reference, server, referenceServer, switches, turns, usPerTick;
+
+  bool Complete() const { return ratio.size() >= pairs; }
 };
 
 // One pair: the window polling with the reference still, then the reference
-// ticking with the window's poll stopped.
+// ticking with the window's poll stopped. It joins the phase's figures only
+// when both did the work their interval asks for.
 void MeasurePair(TForm1& form, bench::ReferenceWindow& ref, Phase& phase, double seconds, int xserver) {
   form.CheckBox[17]->setChecked(phase.motorTest);
   form.Timer1->SetEnabled(true);
-  int ticks = 0;
-  const auto counter = QObject::connect(form.Timer1, &TTimer::Timer, [&ticks] { ++ticks; });
-  const Sample w = Take(seconds, xserver, [&ticks] { return ticks; });
-  QObject::disconnect(counter);
+  int ticks = 0, replies = 0;
+  const auto tickCounter = QObject::connect(form.Timer1, &TTimer::Timer, [&ticks] { ++ticks; });
+  const auto replyCounter = QObject::connect(&form, &TForm1::ReplyHandled, [&replies] { ++replies; });
+  const Sample w = Take(seconds, xserver, phase.interval, [&ticks] { return ticks; }, [&replies] { return replies; });
+  QObject::disconnect(tickCounter);
+  QObject::disconnect(replyCounter);
 
   form.CheckBox[17]->setChecked(false);
   form.Timer1->SetEnabled(false);
   ref.Run(phase.interval);
-  const Sample r = Take(seconds, xserver, [&ref] { return ref.Ticks(); });
+  const Sample r = Take(seconds, xserver, phase.interval, [&ref] { return ref.Ticks(); });
   ref.Run(0);
   form.Timer1->SetEnabled(true);
 
+  const double ratio = r.percent > 0 ? w.percent / r.percent : 0.0;
+  std::printf("  %d ms%s: window %.3f%% (%.1f us, %.1f wake-ups, %.1f event-loop turns, %.1f replies per tick), "
+              "reference %.3f%%: %.2fx",
+              phase.interval, phase.motorTest ? " (motor test)" : "", w.percent, w.usPerTick, w.switchesPerTick,
+              w.turnsPerTick, w.repliesPerTick, r.percent, ratio);
+  if (w.serverPercent >= 0) std::printf("; X server %.3f%% against %.3f%%", w.serverPercent, r.serverPercent);
+
+  std::string reason = Shortfall(w, "the window", true);
+  if (reason.empty()) reason = Shortfall(r, "the reference", false);
+  if (!reason.empty()) {
+    std::printf("; void: %s\n", reason.c_str());
+    ++phase.voided;
+    return;
+  }
+  std::printf("\n");
+
   phase.window.push_back(w.percent);
   phase.reference.push_back(r.percent);
-  phase.ratio.push_back(r.percent > 0 ? w.percent / r.percent : 0.0);
+  phase.ratio.push_back(ratio);
   phase.server.push_back(w.serverPercent);
   phase.referenceServer.push_back(r.serverPercent);
   phase.switches.push_back(w.switchesPerTick);
   phase.turns.push_back(w.turnsPerTick);
   phase.usPerTick.push_back(w.usPerTick);
-  std::printf("  %d ms%s: window %.3f%% (%.1f us, %.1f wake-ups, %.1f event-loop turns per tick), reference "
-              "%.3f%%: %.2fx",
-              phase.interval, phase.motorTest ? " (motor test)" : "", w.percent, w.usPerTick, w.switchesPerTick,
-              w.turnsPerTick, r.percent, phase.ratio.back());
-  if (w.serverPercent >= 0) std::printf("; X server %.3f%% against %.3f%%", w.serverPercent, r.serverPercent);
-  std::printf("\n");
 }
 
 std::string Range(const std::vector<double>& v, int decimals) {
@@ -157,17 +206,32 @@
          bench::Fixed(*std::max_element(v.begin(), v.end()), decimals);
 }
 
+// The phase's figures; those with a target pass only with all the pairs asked
+// for.
 void Report(const Phase& phase, const std::string& display) {
   const std::string at = std::to_string(phase.interval) + " ms, " + display;
+  if (phase.ratio.empty()) {
+    std::printf("%d ms%s: no valid pair (%zu asked for, %d void); target %.2fx: MISS\n", phase.interval,
+                phase.motorTest ? " (motor test enabled)" : "", phase.pairs, phase.voided, phase.target);
+    bench::Row("cpu " + at + " / reference", "no valid pair", bench::Fixed(phase.target, 2) + "x", -1,
+               "<= " + bench::Fixed(phase.target, 2) + "x", "MISS");
+    if (phase.interval == 100) bench::Row("wake-ups per tick " + at, "no valid pair", "2.5", -1, "<= 2.5", "MISS");
+    return;
+  }
+  // "5 pairs", "3 of 5 pairs, 7 void"
+  std::string pairs = std::to_string(phase.ratio.size());
+  if (!phase.Complete()) pairs += " of " + std::to_string(phase.pairs);
+  pairs += " pairs";
+  if (phase.voided) pairs += ", " + std::to_string(phase.voided) + " void";
   const double ratio = bench::Median(phase.ratio);
-  const bool pass = ratio <= phase.target;
-  std::printf("%d ms%s: %.2fx the reference (median of %zu pairs, range %s); window %.3f%%, reference %.3f%% of "
+  const bool pass = phase.Complete() && ratio <= phase.target;
+  std::printf("%d ms%s: %.2fx the reference (median of %s, range %s); window %.3f%%, reference %.3f%% of "
               "one core; %.1f wake-ups and %.1f event-loop turns per tick; target %.2fx: %s\n",
-              phase.interval, phase.motorTest ? " (motor test enabled)" : "", ratio, phase.ratio.size(),
+              phase.interval, phase.motorTest ? " (motor test enabled)" : "", ratio, pairs.c_str(),
               Range(phase.ratio, 2).c_str(), bench::Median(phase.window), bench::Median(phase.reference),
               bench::Median(phase.switches), bench::Median(phase.turns), phase.target, pass ? "PASS" : "MISS");
-  bench::Row("cpu " + at + " / reference", bench::Fixed(ratio, 2) + "x (" + Range(phase.ratio, 2) + ", " +
-                                               std::to_string(phase.ratio.size()) + " pairs)",
+  bench::Row("cpu " + at + " / reference",
+             bench::Fixed(ratio, 2) + "x (" + Range(phase.ratio, 2) + ", " + pairs + ")",
              bench::Fixed(phase.target, 2) + "x", ratio / phase.target, "<= " + bench::Fixed(phase.target, 2) + "x",
              pass ? "PASS" : "MISS");
   bench::Row("cpu " + at + ", window / reference",
@@ -182,7 +246,7 @@
   if (phase.interval == 100) {
     const double wakeups = bench::Median(phase.switches);
     bench::Row("wake-ups per tick " + at, bench::Fixed(wakeups, 1) + " (" + Range(phase.switches, 1) + ")", "2.5",
-               wakeups / 2.5, "<= 2.5", wakeups <= 2.5 ? "PASS" : "MISS");
+               wakeups / 2.5, "<= 2.5", phase.Complete() && wakeups <= 2.5 ? "PASS" : "MISS");
     bench::Row("event-loop turns per tick " + at,
                bench::Fixed(bench::Median(phase.turns), 1) + " (" + Range(phase.turns, 1) + ")", "-", -1, "-", "-");
   }
@@ -222,13 +286,18 @@
   bench::ReferenceWindow ref;
   ref.show();
 
-  for (int r = 0; r < runs; ++r) {
-    MeasurePair(*form, ref, slow, seconds, xserver);
-    MeasurePair(*form, ref, fast, seconds, xserver);
+  // Each round takes one pair of every interval still short of its pairs; the
+  // rounds after the first `runs` make up for void ones. A port that has closed
+  // itself (the simulator is gone) will not answer again.
+  slow.pairs = fast.pairs = std::size_t(runs);
+  for (int round = 0; round < 2 * runs; ++round) {
+    for (Phase* phase : {&slow, &fast}) {
+      if (!phase->Complete() && form->AfComPort1->Connected()) MeasurePair(*form, ref, *phase, seconds, xserver);
+    }
   }
   Report(slow, display);
   Report(fast, display);
   form->CheckBox[17]->setChecked(false);
   form.reset();
-  return env.Errors() ? 1 : 0;
-}
+  return env.Errors() || !slow.Complete() || !fast.Complete() ? 1 : 0;
+}
